The fake window system in these tests lends pixels to any window it knows, so the tests never see a system that lends none, which a real one may do. Let a test choose that. Check that the form then shows its own picture, also after a resize, and that pixels first lent to a form already on the screen are painted in full.

`WindowPixels` in the test back end has a single early exit, `if (!window) return {};`, which only covers an unknown handle. For any real window it goes on to compute a size and to look up `lent_[handle]`. The two existing switches change what is lent, not whether anything is: `WrongSize` adds one pixel to the width, and `ReplaceInPlace` makes the next pixels new ones at the old address. The interface treats lending as optional, though: `TBackend::WindowPixels` returns an empty `TWindowPixels` by default, so a form has to cope with getting nothing. It also has to cope with lending that starts after it is already on the screen.

I add a third public switch, `Lends`, true by default, and test it in the same guard as the unknown window. The existing tests leave it alone, so they get the same pixels as before. A plain `THeadlessBackend` would cover a system that never lends, but it could not start lending halfway through a test, and it would not count copies. `WrongSize` is no substitute either, because there the form receives a valid pointer and turns it down over the width, which is a different answer from no pointer at all.

Take a window of 40 by 30. Today the call passes the guard and works out a size of 40 by 30, or 41 by 30 with `WrongSize`. With `Lends` false it returns a null pointer, zero width and height, and `New` false. The position of the check matters: it comes before `lent_[handle]`, so no map entry is created and `Lent()` stays null. A test can therefore assert that nothing was lent, and when lending starts later the first pixels are freshly allocated.

The first test shows the form with lending off and expects no lent pixels, an entirely red screen and at least one copy. It then resizes the window to 64 by 48 and checks the screen again, because the form's own pixels have to follow the window's size without any help from the back end. I check both the width and the height there, since `ScreenIsAll` only looks at whatever size the screen bitmap has.

The second test starts with lending off, shows the form, then turns lending on and invalidates only the rectangle from (0, 0) to (1, 1). A full `Invalidate` would hide the mistake I care about: a form that moved to the new pixels but painted only the requested corner would leave 1199 of the 1200 pixels as garbage. Both the lent pixels and the screen must be red throughout. `Copies` is set back to zero when lending starts, because the first presents legitimately count as copies; after that it must stay at zero, which shows that the form really draws in the window's pixels. `Lent()` is asserted to be non-null before it is dereferenced, so a form that never asks again fails cleanly instead of crashing the test program.

@@ -28,12 +28,14 @@
   bool WrongSize = false;
   // The next pixels lent are new ones at the same address as the last.
   bool ReplaceInPlace = false;
+  // While false, lends nothing, as a window system whose pixels have another format does.
+  bool Lends = true;
   // How many presents came from pixels other than the lent ones (each one a copy).
   int Copies = 0;
 
   TWindowPixels WindowPixels(TWindowHandle handle) override {
     const Window* window = FindWindow(handle);
-    if (!window) return {};
+    if (!window || !Lends) return {};
     const TSize size{window->Size.cx + (WrongSize ? 1 : 0), window->Size.cy};
     auto& lent = lent_[handle];
     bool replaced = false;
@@ -140,4 +142,33 @@
   EXPECT_GT(backend_->Copies, 0);
 }
 
+TEST_F(WindowPixelsTest, AFormLentNoPixelsPresentsItsOwnAtEachSize) {
+  backend_->Lends = false;
+  Show(40, 30);
+  EXPECT_EQ(Lent(), nullptr);
+  EXPECT_TRUE(ScreenIsAll(Screen(), clRed));
+  EXPECT_GT(backend_->Copies, 0);
+
+  backend_->ResizeWindow(form_->Handle(), 64, 48);
+  application_->ProcessMessages();
+  EXPECT_EQ(Lent(), nullptr);
+  EXPECT_EQ(Screen().Width(), 64);
+  EXPECT_EQ(Screen().Height(), 48);
+  EXPECT_TRUE(ScreenIsAll(Screen(), clRed));
+}
+
+// The form has painted itself already, but not in these pixels: a small paint must fill them all.
+TEST_F(WindowPixelsTest, PixelsFirstLentToAShownFormArePaintedWholly) {
+  backend_->Lends = false;
+  Show(40, 30);
+  backend_->Lends = true;
+  backend_->Copies = 0;
+  form_->InvalidateRect({0, 0, 1, 1}, true);
+  application_->ProcessMessages();
+  ASSERT_NE(Lent(), nullptr);
+  EXPECT_TRUE(AllAre(Lent()->Pixels, ColorToPixel(clRed)));
+  EXPECT_TRUE(ScreenIsAll(Screen(), clRed));
+  EXPECT_EQ(backend_->Copies, 0);
+}
+
 }  // namespace
